The analytics log in the writable folder only ever grows: each logged event and user property change is appended, and nothing limits the file, so a long-lived install slowly fills storage. Keep the log to about 4 MiB. When the next line would not fit, the full log should be kept as one older file beside it, replacing any earlier one, and a fresh log started. The fresh log should open by restating the user properties currently held, so it can be read alone. Line format and recording in memory stay as they are.

The log is written by appendLine, which builds the path from getWritablePath and kLogFileName, opens that file with std::ios::app and writes one line. It does not look at the size of the file. The name is constant too, so a later run of the program with the same writable folder continues the same file. Growth therefore depends on how long the program has been installed, not on how long one session lasts.

The simplest limit would be to truncate the file or to stop writing once it is full. Stopping loses the newest lines, which are usually the ones somebody wants to read. Truncating loses everything at the moment of the cut. Moving the full log to a second name keeps recent history, costs one rename, and bounds the two files at roughly twice the limit. I keep a single older file, because numbered generations would need a shifting scheme that a diagnostic log hardly justifies.

I set the limit at 4 MiB, that is 4194304 bytes. The sample line {"event":"level_end","params":{"level":3}} takes 43 bytes with its line end, so the limit leaves room for many thousands of events. Ordinary sessions, and probably the existing tests, should stay well below it. Below the limit the file must receive the same bytes as today: the line followed by a newline.

Moving the log creates a second problem. User properties are recorded as changes, so a property set early on is found only near the start of the log. After a move, that line is in the older file, and after the next move it is gone. Someone reading the current log would see events without knowing the properties they were logged under. For this reason the fresh log begins with one line for each property in state().properties.

Those lines use propertyLine, the function that already formats changes, so a parser needs no new case. The cost is that a restated property looks like a change to the same value. Anyone who counts property changes in the file would count it once more, while anyone who replays the file gets the right state. I prefer that to a new kind of line, because the line format should stay as it is. The restated values are the ones held in memory by the running process.

As an example, take a log of 4194300 bytes with current_level held as "101", and then log the sample event. Today the 43 bytes are appended and the file reaches 4194343 bytes. With the limit, only 4 bytes are left, so the file is moved aside unchanged. The fresh log holds {"user_property":"current_level","value":"101"} and then the event line, which makes 91 bytes including both line ends.

The order inside setUserProperty matters here. It currently changes the map first and calls appendLine afterwards. If the move happened during that call, the restated properties would already contain the new value. Setting current_level from "101" to "102" on a full log would give "102" twice, and a removed property would be missing from the restatement and then logged as removed. Calling appendLine before the map changes gives "101" followed by "102", which is what really happened. Both steps run under the same lock_guard, so no other thread can see the difference.

The size check has to count the newline, so I pass line.size() + 1. A line that brings the file to exactly 4194304 bytes still fits. For the sample event, that means a log of 4194261 bytes is not moved. A log that is missing, empty or impossible to measure simply takes the line. This also covers a single line longer than the whole limit: it gets a fresh log of its own and is not refused, and an empty file is never moved aside.

For the size and the move I use std::filesystem with std::error_code. FileUtils also offers getFileSize and renameFile, but its header does not say whether renameFile replaces an existing target, and from the second move onwards the older file is already there. std::filesystem::rename is specified to replace an existing file. The error_code overloads also report a failed operation without throwing, which suits code that already ignores a log it cannot open.

If the move fails, the log stays in place and the line is appended to it, so the file can exceed the limit until a later attempt succeeds. I accept that, because losing lines over a failed rename would be worse than a file that is temporarily too large. Each later line tries the move again. That means one failed rename per line in a rare situation, and appendLine already opens the file for every line anyway.

There is a less obvious failure between the two steps: the move succeeds, but the fresh file cannot be opened or written. The next call finds no file to measure, so it has no reason to move anything, and the restatement would be skipped for good. I therefore keep a flag in State which says that the restatement is still owed. It is cleared only after the text has been written and flushed without an error. The properties are read from the map when the writing happens, so changes made in the meantime are included.

The flag needs no locking of its own. Both callers of appendLine hold the state mutex, and that is also what keeps the size check, the move and the write together as one step within the process. resetForTesting has to clear the flag along with the rest of the state, otherwise a test that ends on a failed write could affect the next one. It still leaves the files on disk alone.

appendLine now depends on propertyLine, so it has to be defined after it. I move it to the end of the anonymous namespace instead of adding a forward declaration, and its comment about the mutex and dropped lines goes with it. The opening comment of the file should also mention the bound, since it currently describes the log only as a mirror of each accepted change. Callers such as the one that passes the app to initialize have nothing to adapt.

A test can write a file of the right size into a temporary writable folder before logging, so it does not need thousands of events. It should check that a line which exactly fits stays in the same file, and that one byte more moves the old content intact and starts a log with the held properties followed by the new line. A second move should replace the older file. A property change on a full log should show the previous value before the new one, and with no properties held the fresh log should contain just the new line.

@@ -4,14 +4,21 @@
  * under the state's mutex, and finally handed to the listener with the mutex released. Recording
  * starts only after initialization. The readers return copies, so callers can hold them without
  * locking.
+ *
+ * The log file is bounded. When the next line would not fit, the file is moved aside, replacing
+ * the one moved aside before, and a fresh log begins with the user properties held at that moment,
+ * so that it can be read without the older file.
  */
 #include "sdk/cloud/Analytics.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 
@@ -25,7 +32,16 @@
     std::vector<LoggedEvent> events;
     std::map<std::string, std::string> properties;
     std::function<void(const LoggedEvent&)> listener;
+    // The log was moved aside and the fresh one does not hold the user properties yet. Stays set
+    // until they are written, so a failed write does not lose them.
+    bool snapshotDue = false;
 };
+
+// The size the log may reach. One older file is kept beside it, so the two together stay near
+// twice this size however long the program is in use.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's own name for the file moved aside.
+constexpr const char* kOlderLogSuffix = ".old";
 
 State& state() {
     static State* instance = new State();  // left alive at exit, like the SDK itself
@@ -42,14 +58,6 @@
             writer.String(value.stringValue().c_str(), static_cast<rapidjson::SizeType>(value.stringValue().size()));
             break;
     }
-}
-
-// Both callers hold the state mutex, which keeps lines whole and in the order of the changes. If
-// the file cannot be opened, the line is dropped and the in-memory record stays.
-void appendLine(const std::string& line) {
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kLogFileName;
-    std::ofstream file(path, std::ios::app | std::ios::binary);
-    if (file) file << line << '\n';
 }
 
 // An event "level_end" with level 3 gives {"event":"level_end","params":{"level":3}}; without
@@ -88,6 +96,53 @@
     return buffer.GetString();
 }
 
+// Whether the log can take this many more bytes. A log that is missing, empty or cannot be
+// measured always can, so a single line longer than the limit is still written.
+bool logHasRoomFor(const std::string& path, std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return true;
+    return size < kMaxLogBytes && bytes <= kMaxLogBytes - size;
+}
+
+// Replaces the file moved aside before. False when the move fails; the log then stays in place.
+bool moveLogAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + kOlderLogSuffix, error);
+    return !error;
+}
+
+// One line for each property, in the form of a change, so that a reader of the log needs no other
+// case: {"user_property":"current_level","value":"101"}. Empty when no property is held.
+std::string propertySnapshot(const std::map<std::string, std::string>& properties) {
+    std::string lines;
+    for (const auto& [name, value] : properties) {
+        lines += propertyLine(name, value.c_str());
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Both callers hold the state mutex, which keeps lines whole and in the order of the changes. If
+// the file cannot be opened, the line is dropped and the in-memory record stays. If a full log
+// cannot be moved aside, it grows past the limit rather than losing the line.
+void appendLine(const std::string& line) {
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kLogFileName;
+    // The line end counts too.
+    if (!logHasRoomFor(path, line.size() + 1) && moveLogAside(path)) state().snapshotDue = true;
+
+    std::string text;
+    if (state().snapshotDue) text = propertySnapshot(state().properties);
+    text += line;
+    text += '\n';
+
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file) return;
+    // Flushed here so that a failed write shows before the flag is cleared.
+    file << text << std::flush;
+    if (file) state().snapshotDue = false;
+}
+
 }  // namespace
 
 // Names may repeat, since logging does not merge them; the first match wins.
@@ -136,12 +191,14 @@
     if (!name || !*name) return;
     std::lock_guard<std::mutex> lock(state().mutex);
     if (!state().initialized) return;
+    // Written before the map changes: if this line starts a fresh log, the properties restated
+    // there are the ones held until now, and the change follows them.
+    appendLine(propertyLine(name, value));
     if (value) {
         state().properties[name] = value;
     } else {
         state().properties.erase(name);
     }
-    appendLine(propertyLine(name, value));
 }
 
 std::vector<LoggedEvent> loggedEvents() {
@@ -168,6 +225,7 @@
     state().events.clear();
     state().properties.clear();
     state().listener = nullptr;
+    state().snapshotDue = false;
 }
 
 }  // namespace cloud::analytics
